The tests for editing ini files with an oddly cut last line leave several such endings unchecked. In a UTF-16 file, the half character can be a byte above ASCII, a closing quote, an equals sign, part of a section header or the end of a comment. A half line feed can end a file of LF lines, and a UTF-8 file can end in a bare CR.

Please cover these endings. Also check that a deletion which finds nothing leaves the cut ending untouched, and that deleting a freshly added key takes nothing else with it. Mistakes here would silently damage users' settings files.

The table drives one kind of edit: it parses `row.original`, sets the key `added` to `new value`, and compares the bytes with `row.expected`. The rows around the half blank and the odd NULs show the rule for UTF-16: when the last unit lacks its high byte, the edit supplies a zero so that the following text stays aligned. What I miss is variety in that last byte, and any edit other than `SetValue`.

The half characters in the nearby rows are a `w`, a blank, a NUL, a line feed and a carriage return, all of them byte values below 0x80. A byte such as 0xE9 is different because `char` is signed on common Linux targets, so a careless widening gives 0xFFE9 instead of 0x00E9. For an original of `Utf16(u"[S]\r\nk=v") + "\xe9"`, these rows say nothing today. With the new row the value of `k` must be `v\u00e9` before and after the edit, and the file must continue with a zero byte, then CR LF and the added line.

The second gap is a half character that decides what the line means. A closing quote has to pair with the opening one so that `k` reads as `v`, while the quotes stay in the file. An equals sign turns `j` into an entry with an empty value, and the lookup must return an empty string, not null. If classification looked only at whole units, both lines would be misread, although a half letter at the end of a value might still pass.

A section header deserves the same care, because a misread header sends the new key to the wrong place. With `[T` followed by half of `]`, setting a key in `T` must use that header and must not append a second one. The row with `[` followed by half of `T` goes further and relies on a header without its closing bracket still naming a section. The parser probably accepts that, and it is worth confirming when the row runs. For the comment row I add the key to the missing section `T`, because where a key goes relative to a trailing comment inside an existing section is a placement rule that I do not want to fix here.

Line ends need one more UTF-16 row. `Utf16HalfLineFeed` covers CR followed by half an LF in a CR LF file. In an LF file the same cut has no CR before it: `Utf16(u"[S]\nk=1") + "\n"`. The result has to be `Utf16(u"[S]\nk=1\nadded=new value\n")`, with one LF between the two entries and no empty line. The present rows would miss code that recognises a half LF only after a CR.

For the bare CR, the neighbouring rows use 8-bit text and UTF-16. `IniFile` also has a UTF-8 coding, and there the BOM has to survive together with the CR. I give the new row a two-byte character before the CR, so that its expected value, `\u00e9\r`, also shows that the text was decoded as UTF-8. The line end after that CR is CR LF, as in `Utf16BareCr`, while the added line ends in LF.

The existing test finds the added key and the kept ones, but it would not notice an extra key that came from a badly joined line. `KeyNames` closes that gap: I take the section's keys before the edit, append `added`, and compare them with the keys of the file read again. This also works when the section is missing at first, because its list of keys is then empty. In every row the added line comes last, so the order is well defined.

Deletions that find nothing matter because the declaration of `IniFile` says that edits return whether the file changed. `DeleteKey` for the absent `added` and `DeleteSection` for a missing section must therefore return false, and the bytes must equal `row.original`. If the half character were completed before the search, the file would grow by a byte while the call reported no change. I run this check for each row instead of picking one example, since the table already holds the interesting endings.

For a deletion that does find its key, I add `added` and then delete it. I do not expect the original bytes back, because the completed character and the line end belong to the older line by then, and a new header may remain. Instead, the remaining bytes must be a proper prefix of `row.expected` and must still start with `row.original`. This avoids another column in the table and still catches a deletion that removes part of the previous line.

I considered replacing the cut entry itself, but whether the rewritten line gains a line end is not something the class declaration settles, so I leave that out. What the tests should pin down is the returned results, the exact bytes, and the values after a fresh parse. All new rows are ordinary entries of `kEdgeCases`, so they pass through the same instantiation, and only the opening comment has to mention the deletions.

@@ -1,6 +1,7 @@
 // Edits of files whose last line is cut unusually: a UTF-16 file that ends in half a character and a last line that
 // ends in a bare CR. The file keeps every byte it had, the added lines read back once the file is read again, and
-// what was readable before the edit reads the same after it.
+// what was readable before the edit reads the same after it. A deletion that finds nothing leaves the cut as it is,
+// and deleting the added key takes nothing else with it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,12 +42,28 @@
      Utf16(u"[S]\r\nk=vw\r\n[T]\r\nadded=new value\r\n"), {{u"S", u"k", u"vw"}}},
     {"Utf16HalfBlankIsTrimmed", Utf16(u"[S]\r\nk=v") + " ", u"S", Utf16(u"[S]\r\nk=v \r\nadded=new value\r\n"),
      {{u"S", u"k", u"v"}}},
+    // The low byte can be above ASCII; it is not sign-extended.
+    {"Utf16HalfCharacterAboveAscii", Utf16(u"[S]\r\nk=v") + "\xe9", u"S",
+     Utf16(u"[S]\r\nk=v\u00e9\r\nadded=new value\r\n"), {{u"S", u"k", u"v\u00e9"}}},
+    // The half character can be the one that decides what the line means.
+    {"Utf16HalfClosingQuote", Utf16(u"[S]\r\nk=\"v") + "\"", u"S",
+     Utf16(u"[S]\r\nk=\"v\"\r\nadded=new value\r\n"), {{u"S", u"k", u"v"}}},
+    {"Utf16HalfEqualsSign", Utf16(u"[S]\r\nk=v\r\nj") + "=", u"S",
+     Utf16(u"[S]\r\nk=v\r\nj=\r\nadded=new value\r\n"), {{u"S", u"k", u"v"}, {u"S", u"j", u""}}},
+    {"Utf16HalfClosingBracket", Utf16(u"[S]\r\nk=v\r\n[T") + "]", u"T",
+     Utf16(u"[S]\r\nk=v\r\n[T]\r\nadded=new value\r\n"), {{u"S", u"k", u"v"}}},
+    {"Utf16HalfSectionName", Utf16(u"[S]\r\nk=v\r\n[") + "T", u"T",
+     Utf16(u"[S]\r\nk=v\r\n[T\r\nadded=new value\r\n"), {{u"S", u"k", u"v"}}},
+    {"Utf16HalfCharacterInComment", Utf16(u"[S]\r\nk=v\r\n;c") + "w", u"T",
+     Utf16(u"[S]\r\nk=v\r\n;cw\r\n[T]\r\nadded=new value\r\n"), {{u"S", u"k", u"v"}}},
     // Odd NULs put the rest of the file out of step: its units read as other characters, with no line end.
     {"Utf16OddNuls", Utf16(u"[S]\r\nk=") + "\0\0\0"s + Utf16LeBytes(u"v\r\n"), u"S",
      Utf16(u"[S]\r\nk=") + "\0\0\0"s + Utf16LeBytes(u"v\r\n") + "\0"s + Utf16LeBytes(u"\r\nadded=new value\r\n"),
      {{u"S", u"k", u"\0\u7600\u0d00\u0a00\0"s}}},
     // A half LF ends the line already: completing it leaves no empty line, and the section stays as it was read.
     {"Utf16HalfLineFeed", Utf16(u"[S]\r\nk=1\r") + "\n", u"S", Utf16(u"[S]\r\nk=1\r\nadded=new value\r\n"),
+     {{u"S", u"k", u"1"}}},
+    {"Utf16HalfLineFeedInLfFile", Utf16(u"[S]\nk=1") + "\n", u"S", Utf16(u"[S]\nk=1\nadded=new value\n"),
      {{u"S", u"k", u"1"}}},
     {"Utf16HalfCarriageReturn", Utf16(u"[S]\nk=1") + "\r", u"S", Utf16(u"[S]\nk=1\r\r\nadded=new value\n"),
      {{u"S", u"k", u"1\r"}}},
@@ -58,6 +75,8 @@
      {{u"s", u"k", u"v\rw=x"}, {u"s", u"j", u"1\r"}}},
     {"BareCrInCrLfFile", "[s]\r\nk=v\r", u"s", "[s]\r\nk=v\r\r\nadded=new value\r\n", {{u"s", u"k", u"v\r"}}},
     {"Utf16BareCr", Utf16(u"[s]\nk=v\r"), u"s", Utf16(u"[s]\nk=v\r\r\nadded=new value\n"), {{u"s", u"k", u"v\r"}}},
+    {"Utf8BareCr", "\xef\xbb\xbf[s]\nk=\xc3\xa9\r", u"s", "\xef\xbb\xbf[s]\nk=\xc3\xa9\r\r\nadded=new value\n",
+     {{u"s", u"k", u"\u00e9\r"}}},
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.label; }
@@ -77,6 +96,8 @@
   IniFile file = IniFile::Parse(row.original);
   ASSERT_EQ(file.Serialize(), row.original);
   ExpectKept(file, row.kept);
+  std::vector<std::u16string> keys = file.KeyNames(row.section);
+  keys.push_back(u"added");
 
   ASSERT_TRUE(file.SetValue(row.section, u"added", u"new value"));
   EXPECT_EQ(file.Serialize(), row.expected);
@@ -88,6 +109,34 @@
   EXPECT_EQ(*added, u"new value");
   ExpectKept(again, row.kept);
   EXPECT_EQ(again.SectionNames(), file.SectionNames());
+  EXPECT_EQ(again.KeyNames(row.section), keys);
+}
+
+TEST_P(ProfileEditEdgesTest, DeletionThatFindsNothingKeepsTheCut) {
+  const EdgeCase& row = GetParam();
+  IniFile file = IniFile::Parse(row.original);
+  EXPECT_FALSE(file.DeleteKey(row.section, u"added"));
+  EXPECT_FALSE(file.DeleteSection(u"no such section"));
+  EXPECT_EQ(file.Serialize(), row.original);
+  ExpectKept(file, row.kept);
+}
+
+// The line before the added one stays completed, and a section made for the key stays too.
+TEST_P(ProfileEditEdgesTest, DeletingTheAddedKeyTakesNothingElse) {
+  const EdgeCase& row = GetParam();
+  IniFile file = IniFile::Parse(row.original);
+  ASSERT_TRUE(file.SetValue(row.section, u"added", u"new value"));
+  ASSERT_TRUE(file.DeleteKey(row.section, u"added"));
+
+  // The added line is the last one in every row, so what is left is the start of the expected file.
+  const std::string left = file.Serialize();
+  EXPECT_LT(left.size(), row.expected.size());
+  EXPECT_EQ(left, row.expected.substr(0, left.size()));
+  EXPECT_EQ(left.substr(0, row.original.size()), row.original);
+
+  const IniFile again = IniFile::Parse(left);
+  EXPECT_EQ(again.Find(row.section, u"added"), nullptr);
+  ExpectKept(again, row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ProfileEditEdgesTest, ::testing::ValuesIn(kEdgeCases),
